The desktop tests give the program a fixed 30 s to end. Slow machines and sanitizer builds can need longer, so let testers set the limit in seconds through the environment variable DESKTOP_TEST_TIMEOUT, up to an hour, with 30 s as the default. A timeout should name the limit that applied and include the program's error output so far, and a program that cannot be started should be reported as such.

`run()` calls `process.waitForFinished(30000)`, and when that returns false it kills the process and sets `run.err` to the fixed text "did not end within 30 s". The limit is a literal, so a tester whose build legitimately needs 40 s has to change the source. The failure branch also gives little help in choosing a better limit. It discards whatever the program wrote to its error output, and, as its own comment says, it gives the same message when the program could not be started at all.

Once the limit can be changed, that last case becomes misleading. Someone who reads "did not end within 120 s" about a program that never started would raise the limit again in vain. I therefore treat the start failure as part of the same work. `process.error()` returns `QProcess::FailedToStart` in that case, and it has to be read before `kill()`, because stopping the process can replace the stored error. A failed start then gives "could not be started: " followed by `errorString()`, and there is nothing to kill.

I prefer an environment variable to another parameter of `run()`, because the right limit depends on the machine and the build, not on a particular test. A parameter would also have to be passed by each test that wants it. The value is in seconds, which matches the unit in the message. A small function reads it with `qEnvironmentVariableIntValue` and accepts 1 to 3600. The upper bound keeps the multiplication by 1000 well inside an `int`. Anything else falls back to 30, and the message names the limit actually used, so a mistyped value shows up there. Qt Test has its own limit per test function, five minutes by default, so a longer run also needs `QTEST_FUNCTION_TIMEOUT`; the comment on the function should say so.

With `DESKTOP_TEST_TIMEOUT=120` and a program that ends normally after 40 s, the present code stops it at 30 s and leaves the default `CrashExit` and -1 in `Run`. With the new code, `waitForFinished` gets 120000 and the run returns the program's real status and exit code. With the variable unset, or set to `0` or `abc`, the wait stays at 30000 ms. A program that hangs without writing any error output then still gives exactly "did not end within 30 s". If it did write something, that text follows after "; it printed:" on a new line.

The status and the exit code keep their failing defaults in both failure cases, so a check for a normal exit still fails as it does today. I add no test for the timeout itself, because it would need a program that hangs on purpose, and I would still have to check whether there is a mode for that. The start failure could be pinned down by deleting the copied program before a run and checking how `err` begins, but that would test the helper and not the program.

@@ -23,6 +23,19 @@
     int code = -1;
     QByteArray out, err;
 };
+
+// How long a run may take, in seconds. DESKTOP_TEST_TIMEOUT in the environment replaces the
+// default, for a slow machine or a build with sanitizers; a value that is not a number from 1 to
+// 3600 is ignored. Qt Test ends a test function by itself after five minutes, so a longer run
+// needs QTEST_FUNCTION_TIMEOUT as well.
+int runLimitSeconds()
+{
+    constexpr int defaultLimit = 30;
+    constexpr int largestLimit = 3600;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("DESKTOP_TEST_TIMEOUT", &isNumber);
+    return isNumber && limit > 0 && limit <= largestLimit ? limit : defaultLimit;
+}
 
 // Owns the temporary folder, so the copy, the links and whatever the program writes there go away
 // with the object.
@@ -67,12 +80,21 @@
         process.setProcessEnvironment(env);
         process.start(m_dir.filePath(QStringLiteral("zarphvpn")), {});
         Run run;
-        // Also false when the program could not be started at all; that case gets the same
-        // message.
-        if (!process.waitForFinished(30000)) {
+        const int limit = runLimitSeconds();
+        if (!process.waitForFinished(limit * 1000)) {
+            // Also false when the program could not be started at all, where a longer limit would
+            // not help. The error is read before kill(), which can change it.
+            if (process.error() == QProcess::FailedToStart) {
+                run.err = "could not be started: " + process.errorString().toLocal8Bit();
+                return run;
+            }
             process.kill();
             process.waitForFinished(5000);
-            run.err = "did not end within 30 s";
+            run.err = "did not end within " + QByteArray::number(limit) + " s";
+            // What the program wrote before it was stopped can tell where it hangs.
+            const QByteArray printed = process.readAllStandardError();
+            if (!printed.isEmpty())
+                run.err += "; it printed:\n" + printed;
             return run;
         }
         run.status = process.exitStatus();
